Reading the structured parts of a reply is harder to follow than it should be. Columns and Metadata each spell out the same handling of null, of a value that is not a list, and of a failing entry, so a rule changed for one can easily be missed for the other. Rows has no reader of its own: its INT label pairing, parsing and null handling sit in the middle of DecodeReply. Please restructure this so that the list rules are stated once and Rows is read separately from DecodeReply. Decoded results and error texts must stay exactly as they are.

The three structured members of a reply are Columns, Metadata and Rows. ReadColumns and ReadMetadata both parse the member's text, return std::nullopt for null, fail when the value is not an array, and then walk the entries into a vector. Only the member's name in the message, the element type and the treatment of one entry differ between them.

The rule that matters most in that shared part is the one about null and []. A null list is absent, while [] is present and empty, and query::Result documents columns as absent, not empty, for every statement other than a select. The comment that explains this stands in ReadColumns alone, and ReadMetadata repeats the check without it. Someone who adjusts one of the two has nothing that points to the other.

Rows is the opposite case: the code is not repeated, but it sits in the wrong place. Once the members have been walked, DecodeReply itself chooses the labels, builds integer_labels from Metadata, calls json::ParseRows, checks the error and decides whether null means absent. Those are the details of one member, and they hide the outline of a function that should mostly say which member goes where.

For the lists I want one function template, ReadList, that takes the member's text, its key and a callable for one entry. It keeps the parse, the null check and the comment about [], and it owns the loop. ReadColumns and ReadMetadata then shrink to a lambda that says what a valid entry is, plus one call. The element type is an explicit template argument, because deducing it from the callable's return type would save a word at each call and cost a less readable signature.

The error texts need care, since DecodeReply promises messages of the form "bad reply: <why>" and a test may compare them whole. Today the two messages are the literals "bad reply: Columns is not a list" and "bad reply: Metadata is not a list". Formatting "bad reply: {} is not a list" with the key gives the same two strings. The messages for a single entry stay as literals in the lambdas, because they do not share a pattern worth forcing.

The order of failures must also hold. At present the first bad entry ends the reading, and inside a Metadata entry the Name is checked before the Type. ReadList returns the first error that its callable gives, and the body of the Metadata lambda keeps the Name check ahead of the Type check. A list with two bad entries therefore still reports the first one.

For Rows I want two functions. IntegerLabels takes the partly filled result and returns the labels whose Metadata type is INT. ReadRows parses the text with those labels and puts the rows under the columns. DecodeReply then calls ReadRows, passes on its error or moves its value into result.rows, which is the usual way to consume an Expected.

ReadRows takes the whole Result by const reference instead of separate labels and metadata. Both are optional, so passing them apart would make the caller unwrap them and decide what an absent list means, and that decision is part of what I want out of DecodeReply. The price is an ordering requirement: columns and metadata have to be read before ReadRows runs. DecodeReply already defers Rows through rows_member, so the requirement is met, and I state it in the comment on ReadRows.

The pairing rule is easy to disturb while moving it. Types and labels are matched by position, not by the Name in Metadata, and the shorter list sets the end. The present loop gets this from two bounds in its condition, and std::min of the two sizes gives the same end. When Columns is absent, the present code uses an empty no_labels and so never enters the loop; returning early from IntegerLabels when either list is absent gives the same empty vector.

Take a reply with Columns ["id","city"], Metadata types INT and TEXT in that order, and Rows [{"id":9007199254740993,"city":"Oslo"}]. The present lines build integer_labels as {"id"}, so json::ParseRows keeps 9007199254740993 as an exact integer. As a float it would round to 9007199254740992. With the new lines IntegerLabels also returns {"id"}, ReadRows hands that to the same function, and the cell under id holds the same integer.

Now take Rows null. The present code still parses the text, gets no rows and no error, and leaves result.rows unset because the text does not start with '['. ReadRows parses first as well and then returns std::nullopt, which DecodeReply assigns to a result.rows that is still unset. With Rows [] the text does start with '[', so both versions give a present ResultRows without rows. Parsing has to stay ahead of the '[' test, since otherwise a malformed value such as nul would pass as absent instead of failing.

I considered going further and having ReadList serve Rows too. That does not fit: json::ParseRows works on raw text, because it has to see whether a number was written as an integer, while ReadList starts from json::ParseValue, which turns every number into a float. Routing Rows through it would lose exactly the integers that IntegerLabels exists to protect.

Some smaller points follow from the move. The comment in ReadMetadata that says DecodeReply does not count an untyped column as INT has to name IntegerLabels instead, because the counting happens there. The new functions belong in the unnamed namespace beside the other readers, so the header does not change and callers of DecodeReply and EncodeRequest are unaffected. ReadRows can take a std::string_view, which selects the same ParseRows overload that the present explicit conversion selects.

Since no result is meant to change, the existing tests in reply_test.cpp are the main guard, and they reach all of this through DecodeReply. The cases worth pinning there are null against [] for Columns, Metadata and Rows, the two "is not a list" messages in full, a Metadata list longer and one shorter than Columns, Rows without Columns, and a large integer under an INT label next to one under a TEXT label. I would check which of these are already covered before writing any more.

@@ -19,19 +19,32 @@
 
 namespace {
 
-Expected<std::optional<std::vector<std::string>>> ReadColumns(std::string_view text) {
+// The list in the text of member `key`, each entry turned into a T by `read_entry`. The first
+// entry that fails ends the reading with its error.
+template <typename T, typename ReadEntry>
+Expected<std::optional<std::vector<T>>> ReadList(std::string_view text, std::string_view key,
+                                                 const ReadEntry& read_entry) {
   auto parsed = json::ParseValue(text);
   if (!parsed) return Fail(parsed.error());
   // null gives an absent list, while [] gives a present but empty one; the result keeps the two
   // apart.
   if (parsed->is_null()) return std::nullopt;
-  if (!parsed->is_array()) return Fail("bad reply: Columns is not a list");
-  std::vector<std::string> columns;
-  for (const value::Value& name : parsed->AsArray()) {
+  if (!parsed->is_array()) return Failf("bad reply: {} is not a list", key);
+  std::vector<T> list;
+  for (const value::Value& entry : parsed->AsArray()) {
+    auto item = read_entry(entry);
+    if (!item) return Fail(item.error());
+    list.push_back(*std::move(item));
+  }
+  return list;
+}
+
+Expected<std::optional<std::vector<std::string>>> ReadColumns(std::string_view text) {
+  const auto read_name = [](const value::Value& name) -> Expected<std::string> {
     if (!name.is_string()) return Fail("bad reply: a column name is not a string");
-    columns.push_back(name.AsString());
-  }
-  return columns;
+    return name.AsString();
+  };
+  return ReadList<std::string>(text, "Columns", read_name);
 }
 
 // The text of member `key`, whose value is `v`: "" for null.
@@ -49,28 +62,51 @@
 }
 
 Expected<std::optional<std::vector<query::ColumnMetadata>>> ReadMetadata(std::string_view text) {
-  auto parsed = json::ParseValue(text);
-  if (!parsed) return Fail(parsed.error());
-  if (parsed->is_null()) return std::nullopt;
-  if (!parsed->is_array()) return Fail("bad reply: Metadata is not a list");
-  std::vector<query::ColumnMetadata> metadata;
-  for (const value::Value& entry : parsed->AsArray()) {
+  const auto read_entry = [](const value::Value& entry) -> Expected<query::ColumnMetadata> {
     if (!entry.is_object()) return Fail("bad reply: a Metadata entry is not an object");
     auto name = TextMember(entry.AsObject(), "Name");
     if (!name) return Fail(name.error());
-    // An entry whose Type is missing or null is kept with "" as its type, so DecodeReply does not
-    // count its column as INT.
+    // An entry whose Type is missing or null is kept with "" as its type, so IntegerLabels does
+    // not count its column as INT.
     auto type = TextMember(entry.AsObject(), "Type");
     if (!type) return Fail(type.error());
-    metadata.push_back({*std::move(name), *std::move(type)});
-  }
-  return metadata;
+    return query::ColumnMetadata{*std::move(name), *std::move(type)};
+  };
+  return ReadList<query::ColumnMetadata>(text, "Metadata", read_entry);
 }
 
 Expected<std::string> ReadText(std::string_view text, std::string_view key) {
   auto parsed = json::ParseValue(text);
   if (!parsed) return Fail(parsed.error());
   return TextOf(*parsed, key);
+}
+
+// The labels of the INT columns of `result`. Types and labels are paired by position, not by the
+// Name in Metadata, and the shorter list sets the end. Columns ["id","city"] with the types INT
+// and TEXT gives {"id"}; a third Metadata entry would be ignored.
+std::vector<std::string> IntegerLabels(const query::Result& result) {
+  std::vector<std::string> integer_labels;
+  if (!result.columns || !result.metadata) return integer_labels;
+  const std::size_t paired = std::min(result.columns->size(), result.metadata->size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    if ((*result.metadata)[i].type == "INT") integer_labels.push_back((*result.columns)[i]);
+  }
+  return integer_labels;
+}
+
+// The rows in the text of Rows, put under the labels of `result`, whose columns and metadata must
+// have been read before.
+Expected<std::optional<query::ResultRows>> ReadRows(std::string_view text,
+                                                    const query::Result& result) {
+  const std::vector<std::string> integer_labels = IntegerLabels(result);
+  // Parsed whatever the text starts with, so that malformed Rows fail the reply instead of
+  // passing as absent.
+  auto rows = json::ParseRows(text, integer_labels);
+  if (!rows) return Fail(rows.error());
+  // A null Rows reads as no rows at all, which is what the result holds then too.
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::vector<std::string> no_labels;
+  return query::RowsUnderLabels(*rows, result.columns ? *result.columns : no_labels);
 }
 
 }  // namespace
@@ -116,23 +152,9 @@
     }
   }
   if (rows_member != nullptr) {
-    const std::vector<std::string> no_labels;
-    const std::vector<std::string>& labels = result.columns ? *result.columns : no_labels;
-    std::vector<std::string> integer_labels;
-    if (result.metadata) {
-      // Types and labels are paired by position, not by the Name in Metadata, and the shorter list
-      // sets the end. Columns ["id","city"] with the types INT and TEXT gives integer_labels
-      // {"id"}; a third Metadata entry would be ignored.
-      for (std::size_t i = 0; i < result.metadata->size() && i < labels.size(); ++i) {
-        if ((*result.metadata)[i].type == "INT") integer_labels.push_back(labels[i]);
-      }
-    }
-    // Parsed whatever the text starts with, so that malformed Rows fail the reply instead of
-    // passing as absent.
-    auto rows = json::ParseRows(std::string_view(rows_member->text), integer_labels);
+    auto rows = ReadRows(rows_member->text, result);
     if (!rows) return Fail(rows.error());
-    // A null Rows reads as no rows at all, which is what the result holds then too.
-    if (rows_member->text.starts_with('[')) result.rows = query::RowsUnderLabels(*rows, labels);
+    result.rows = *std::move(rows);
   }
   return result;
 }
